The overflow tests for numeric texts, database values and narrowing mostly try only one end of each range. A conversion that forgot its lower limit, or was slightly off at the 64-bit limit for reals, would still pass them. Please make these tests cover both ends: the outermost values that fit, the nearest ones that do not, and reals that reach or miss a limit through rounding. Database texts beyond the width and the missing extremes of `numberText` belong there too. Conversions must behave as they do now, because silently wrong numbers are worse than error 6.

The header promises error 6 whenever a number does not fit the requested width, and these tests are what holds the conversions to that promise. Reading their inputs, I find that most refusals are tried on one side of zero only. A range check has two comparisons, and a test that exercises one of them says nothing about the other. The fault is therefore in the tests: they pass for conversions that are plainly wrong.

`BeyondThe32BitsIsOverflow` shows the pattern. It accepts "2147483647" and "-2147483648", which are the two ends, but the texts it expects to fail are "2147483648" and "99999999999999999999", both positive. If `parseInt32` lost its lower comparison, the test would still pass. Adding "-2147483649" and the negative form of the long text closes that side.

The `Narrowing` test has the same hole, split across two functions. `narrowInt16` is refused only at 32768, and `narrowInt32` is refused only at -2147483649. Each function therefore has one untested comparison, and it is a different one in each case. The accepted values are one-sided as well: -32768 for the narrow width and 2147483647 for the wide one.

Take a `narrowInt16` that checks only the upper limit. Under the present lines, -32768 comes back as -32768 and 32768 gives error 6, so the test is green. With -32769 among the refused values, that function throws nothing, and a plain cast would typically turn the number into 32767. `errorNumberOf` then has no 6 to return, the check fails, and the message names -32769.

I also want 65536 and 4294967296, with both signs, among the refused integers. Their low 16 and low 32 bits respectively are all zero, so a conversion that merely cuts off the upper bits would produce a harmless-looking 0. The values next to the limits catch an off-by-one comparison, while these catch a missing one whose wrong result is easy to overlook. For narrowing, the two extremes of the 64-bit type complete the set.

Rounding needs its own care, because the two ends are not symmetric. The header says that reals are rounded half to even. The text "2147483647.5" rounds to the even 2147483648 and overflows, as the present test already says. At the other end, -2147483648 is itself even, so "-2147483648.5" rounds back to it and fits. Only something further out, such as "-2147483648.6", rounds to -2147483649 and must be refused.

That asymmetry is easy to get wrong in either direction. An implementation that compares before rounding would refuse "-2147483648.4", although its rounded value is valid. One that rounds halves away from zero would refuse "-2147483648.5". I pin both, together with "-2147483647.5", which rounds to the lower end from inside the range. The same reasoning applies to database reals, so I repeat the pattern there for 16 and 32 bits.

The 64-bit limit for reals is the subtlest case. The present test uses 9.3e18, which is well above the largest `std::int64_t`. The likely mistake sits much closer: the largest `std::int64_t` is not a double, and converting it to one gives 2^63. A check written as "greater than the converted maximum" lets the real 9223372036854775808.0 through, although it is one too large.

Under the present lines such a check goes unnoticed, because 9.3e18 is greater than 2^63 and is refused anyway. With 9223372036854775808.0 as an input, the expected answer is error 6, and the faulty comparison misses it. The neighbouring double below, 9223372036854774784.0, must still convert exactly. At the lower end -2^63 is a double and fits, while the next double further out, -9223372036854777856.0, does not. Infinity joins NaN in the list of reals that fit no integer.

Integers that are already 64 bits wide should not pass through a double at all, and `WideIntegersKeepEveryDigit` shows this with 2^53 + 1. I add its negative counterpart and both extremes. The maximum is useful there, because a detour through a double would turn it into 2^63, which no longer fits. `numberText` has a similar gap: it is tried with the lowest 32-bit and the highest 64-bit number, but not with the opposite ends.

For `parseNumber`, four hundred nines prove that huge texts are refused, but only positive ones and only far beyond the range. A one followed by 308 zeros is 1e308, which is still a finite double, and one more zero makes 1e309, which is not. Testing both with either sign shows where the refusal begins. I leave very small fractions alone, because the header does not say what should happen when they underflow.

Database texts deserve separate cases, because the header says they are read as `parseNumber` does and so probably take a different path from stored integers. A text just beyond 16 or 32 bits must end in error 6 in the same way. For 64 bits I use the twenty nines with either sign instead of the exact neighbour, because a text that passes through a double cannot distinguish the limit from the limit plus one.

Where several inputs share one expectation, I prefer a loop that streams the input to a row of nearly identical lines. A failure then names the value that broke, which matters with this many similar numbers. All inputs that are refused today stay in the lists, so no check is lost. I considered a shared helper for range checks, but the functions differ in argument type and in how they treat rounding, and such a helper would hide the very numbers a reader wants to see.

These expectations come from the header's contract: the width, half-to-even rounding and error 6. The conversions themselves need no change as long as they keep that contract, and the existing cases suggest that they do. The point that still has to be checked by running the tests is the exact 2^63 limit, since the present inputs never come near it. If that check failed, the conversion would be at fault and not the expectation.

@@ -71,24 +71,41 @@
 TEST(NumericText, BeyondThe32BitsIsOverflow) {
   EXPECT_EQ(parseInt32("2147483647"), 2147483647);
   EXPECT_EQ(parseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(errorNumberOf([] { parseInt32("2147483648"); }), 6);
-  EXPECT_EQ(errorNumberOf([] { parseInt32("99999999999999999999"); }), 6);
+  // One beyond either end; 2^32, whose low 32 bits are all zero; and far beyond.
+  for (const char* text : {"2147483648", "-2147483649", "4294967296", "-4294967296",
+                           "99999999999999999999", "-99999999999999999999"}) {
+    EXPECT_EQ(errorNumberOf([text] { parseInt32(text); }), 6) << text;
+  }
 }
 
 TEST(NumericText, RoundingCanOverflowToo) {
   EXPECT_EQ(parseInt32("2147483647.4"), 2147483647);
   // 2147483647.5 rounds to the even 2147483648, which is one beyond the largest int32.
   EXPECT_EQ(errorNumberOf([] { parseInt32("2147483647.5"); }), 6);
+  // The lower end is even itself, so the halves on both sides of it round to it and fit.
+  EXPECT_EQ(parseInt32("-2147483647.5"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(parseInt32("-2147483648.4"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(parseInt32("-2147483648.5"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(errorNumberOf([] { parseInt32("-2147483648.6"); }), 6);
 }
 
 TEST(NumericText, BeyondEveryNumberIsOverflow) {
   // Four hundred nines are beyond the range of a double.
   EXPECT_EQ(errorNumberOf([] { parseNumber(std::string(400, '9')); }), 6);
+  EXPECT_EQ(errorNumberOf([] { parseNumber("-" + std::string(400, '9')); }), 6);
+  // The largest double is about 1.8e308, so 1e308 is still read and 1e309 is not.
+  const std::string zeros(308, '0');
+  EXPECT_DOUBLE_EQ(parseNumber("1" + zeros), 1e308);
+  EXPECT_DOUBLE_EQ(parseNumber("-1" + zeros), -1e308);
+  EXPECT_EQ(errorNumberOf([&zeros] { parseNumber("1" + zeros + "0"); }), 6);
+  EXPECT_EQ(errorNumberOf([&zeros] { parseNumber("-1" + zeros + "0"); }), 6);
 }
 
 TEST(NumberText, IsPlainDecimal) {
   EXPECT_EQ(numberText(std::int32_t{-2147483647 - 1}), "-2147483648");
+  EXPECT_EQ(numberText(std::numeric_limits<std::int32_t>::max()), "2147483647");
   EXPECT_EQ(numberText(std::int64_t{9223372036854775807}), "9223372036854775807");
+  EXPECT_EQ(numberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(numberText(std::int16_t{5}), "5");
   EXPECT_EQ(numberText(6.25), "6.25");
   EXPECT_EQ(numberText(0.1), "0.1");
@@ -156,18 +173,77 @@
 }
 
 TEST(DatabaseValue, NumbersBeyondTheWidthAreOverflow) {
-  EXPECT_EQ(errorNumberOf([] { toInt16(Value{std::int64_t{32768}}); }), 6);
-  EXPECT_EQ(errorNumberOf([] { toInt32(Value{std::int64_t{2147483648}}); }), 6);
-  EXPECT_EQ(errorNumberOf([] { toInt32(Value{1e300}); }), 6);
-  // 9.3e18 lies beyond the largest int64, which is about 9.22e18, and NaN fits no integer.
-  EXPECT_EQ(errorNumberOf([] { toInt64(Value{9.3e18}); }), 6);
-  EXPECT_EQ(errorNumberOf([] { toInt64(Value{std::numeric_limits<double>::quiet_NaN()}); }), 6);
+  // One beyond either end, and numbers whose low bits are all zero, which would read as 0 if cut.
+  for (const std::int64_t number : {32768, -32769, 65536, -65536}) {
+    EXPECT_EQ(errorNumberOf([number] { toInt16(Value{number}); }), 6) << number;
+  }
+  for (const std::int64_t number : {2147483648, -2147483649, 4294967296, -4294967296}) {
+    EXPECT_EQ(errorNumberOf([number] { toInt32(Value{number}); }), 6) << number;
+  }
+  for (const double number : {1e300, -1e300}) {
+    EXPECT_EQ(errorNumberOf([number] { toInt32(Value{number}); }), 6) << number;
+  }
+  // 9.3e18 lies beyond the largest int64, which is about 9.22e18; infinity and NaN fit no integer.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double number : {9.3e18, -9.3e18, infinity, -infinity, notANumber}) {
+    EXPECT_EQ(errorNumberOf([number] { toInt64(Value{number}); }), 6) << number;
+  }
+}
+
+TEST(DatabaseValue, BothEndsOfTheWidthFit) {
+  EXPECT_EQ(toInt16(Value{std::int64_t{32767}}), 32767);
+  EXPECT_EQ(toInt16(Value{std::int64_t{-32768}}), -32768);
+  EXPECT_EQ(toInt32(Value{std::int64_t{2147483647}}), 2147483647);
+  EXPECT_EQ(toInt32(Value{std::int64_t{-2147483648}}), std::numeric_limits<std::int32_t>::min());
+}
+
+// The upper end is odd, so the half beyond it rounds away from it; the lower end is even, so the
+// half beyond it rounds back and fits.
+TEST(DatabaseValue, RoundedRealsDecideWhetherTheWidthIsExceeded) {
+  EXPECT_EQ(toInt16(Value{32767.4}), 32767);
+  EXPECT_EQ(errorNumberOf([] { toInt16(Value{32767.5}); }), 6);
+  EXPECT_EQ(toInt16(Value{-32768.5}), -32768);
+  EXPECT_EQ(errorNumberOf([] { toInt16(Value{-32768.6}); }), 6);
+
+  EXPECT_EQ(toInt32(Value{2147483647.4}), 2147483647);
+  EXPECT_EQ(errorNumberOf([] { toInt32(Value{2147483647.5}); }), 6);
+  EXPECT_EQ(toInt32(Value{-2147483648.5}), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(errorNumberOf([] { toInt32(Value{-2147483648.6}); }), 6);
+}
+
+TEST(DatabaseValue, RealsNextToThe64BitEnds) {
+  // The largest int64 is not a double: the doubles around it are 2^63 - 1024, which fits, and 2^63,
+  // which is one too large.
+  EXPECT_EQ(toInt64(Value{9223372036854774784.0}), 9223372036854774784);
+  EXPECT_EQ(errorNumberOf([] { toInt64(Value{9223372036854775808.0}); }), 6);
+  // The smallest int64 is the double -2^63, and the next double below it is 2048 further.
+  EXPECT_EQ(toInt64(Value{-9223372036854775808.0}), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(errorNumberOf([] { toInt64(Value{-9223372036854777856.0}); }), 6);
+}
+
+TEST(DatabaseValue, TextsBeyondTheWidthAreOverflow) {
+  for (const char* text : {"32768", "-32769"}) {
+    EXPECT_EQ(errorNumberOf([text] { toInt16(Value{std::string(text)}); }), 6) << text;
+  }
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    EXPECT_EQ(errorNumberOf([text] { toInt32(Value{std::string(text)}); }), 6) << text;
+  }
+  for (const char* text : {"99999999999999999999", "-99999999999999999999"}) {
+    EXPECT_EQ(errorNumberOf([text] { toInt64(Value{std::string(text)}); }), 6) << text;
+  }
 }
 
 TEST(DatabaseValue, WideIntegersKeepEveryDigit) {
   // 2^53 + 1 cannot be held by a double, so an exact result shows that the value is not converted
   // through one.
   EXPECT_EQ(toInt64(Value{std::int64_t{9007199254740993}}), 9007199254740993);
+  EXPECT_EQ(toInt64(Value{std::int64_t{-9007199254740993}}), -9007199254740993);
+  // As a double the largest int64 would become 2^63 and no longer fit.
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(toInt64(Value{largest}), largest);
+  EXPECT_EQ(toInt64(Value{smallest}), smallest);
 }
 
 TEST(DatabaseValue, AnyNumberButZeroIsTrue) {
@@ -190,9 +266,21 @@
 
 TEST(Narrowing, RefusesWhatDoesNotFit) {
   EXPECT_EQ(narrowInt16(-32768), -32768);
-  EXPECT_EQ(errorNumberOf([] { narrowInt16(32768); }), 6);
+  EXPECT_EQ(narrowInt16(32767), 32767);
+  for (const std::int64_t number : {32768, -32769, 65536, -65536}) {
+    EXPECT_EQ(errorNumberOf([number] { narrowInt16(number); }), 6) << number;
+  }
   EXPECT_EQ(narrowInt32(2147483647), 2147483647);
-  EXPECT_EQ(errorNumberOf([] { narrowInt32(-2147483649); }), 6);
+  EXPECT_EQ(narrowInt32(-2147483648), std::numeric_limits<std::int32_t>::min());
+  for (const std::int64_t number : {2147483648, -2147483649, 4294967296, -4294967296}) {
+    EXPECT_EQ(errorNumberOf([number] { narrowInt32(number); }), 6) << number;
+  }
+  // The ends of the 64 bits fit neither width.
+  for (const std::int64_t number : {std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_EQ(errorNumberOf([number] { narrowInt16(number); }), 6) << number;
+    EXPECT_EQ(errorNumberOf([number] { narrowInt32(number); }), 6) << number;
+  }
 }
 
 }  // namespace
